Number patterns should control how the whole part of a value is written. Today a pattern such as "#,##0.00" is accepted, but its comma is silently dropped, so 1234567.5 shows as "1234567.50" and large amounts are hard to read. Likewise "00000" shows 42 as "42", although a '0' stands for a place that must appear. We want a comma among the whole-part places to give thousands separators, and the zeros there to set a minimum number of digits, in the negative section too. Patterns with neither a comma nor several zeros before the point must show what they show now.

The function `number` finds the first and last of the characters '0', '#' and '.' in the chosen section, and treats everything between them as the digit places. It then splits that stretch at the point. The fraction side is read properly, because its zeros become `minPlaces` and its length becomes `maxPlaces`. The whole side, `intPart`, is only ever asked whether it contains a '0'. Whatever else the pattern says before the point has no effect.

This is worse than a missing feature, because nothing signals it. A comma inside "#,##0.00" lies between the first and last digit characters, so it goes into neither `prefix` nor `suffix`. It ends up in `intPart`, where no code looks for it. Someone who writes that pattern for a money column gets plain digits and no hint that the comma was ignored.

Take 1234567.5 with "#,##0.00". At present `intPart` is "#,##0" and `fracPart` is "00", so the decimal is formatted with two places and gives "1234567.50". Because `intPart` contains a '0', neither branch of the leading-zero correction applies, and that text is returned. With the whole part laid out from the pattern, the digits "1234567" become "1,234,567", the fraction ".50" is put back, and the result is "1,234,567.50".

The second example is 42 with "00000". The decimal formats itself as "42", `intPart` contains a '0', and "42" is returned, although the pattern asks for five places. If the zeros are counted instead of merely detected, the whole part has a minimum of five digits and the result is "00042". This matches the rule that the fraction side already follows, where each '0' is a place that must appear.

I want to read a section once into a small structure that holds the prefix, the suffix and the places, and then lay the number out from that structure. Adding two more local variables to `number` would also work, but the function already mixes scanning the pattern with correcting the text. The leading-zero rule belongs with padding and grouping, since all three concern the whole part alone. So I put them in one helper, `wholeText`, and leave the scanning to `parseSection`. Both sit in an anonymous namespace, so nothing outside this source file has to know about them.

Pushing the work down into `db::Decimal::format` is the obvious alternative. I decide against it because that function takes only a minimum and a maximum number of fraction places, and other code probably relies on its plain digits. `QLocale` could also insert separators, but it would tie the output to a locale, while the decimal point here is always '.'. A fixed ',' that comes from the pattern keeps the text the same on every machine.

The order inside `wholeText` matters. Dropping a zero whole part comes first, when the pattern has no '0' before the point. Padding comes next and grouping last, so the padded zeros are grouped with the other digits: 5 with "0,000" gives "0,005". The grouping loop starts three digits from the right and runs only while the position is above zero. "1234567" therefore gets commas at positions 4 and 1, and "123" gets none, because its first position is already 0.

The existing treatment of a missing leading zero has to survive exactly. Today there are two branches, one for text that starts with "0." and one for text that is just "0". Once the text is split at its point, both cases are the same test, namely that the whole part equals "0". For 0.5 with ".00##" the formatted text is "0.50", the whole part becomes empty, and ".50" remains. For 0 with ".##" the whole part becomes empty, there is no fraction, and nothing is shown. A single '0' before the point sets the minimum to one digit, which every formatted number already has, so "0.##" and "0.####" are unaffected.

The sign needs no new rule. A minus from the decimal is removed before the whole part is laid out, so it can neither count as a digit during padding nor shift the separators. It returns afterwards only if a digit from 1 to 9 is left, and neither padding nor commas can add such a digit. A negative section supplies its own sign through the prefix, and the value is turned positive beforehand. With "#,##0.00;-#,##0.00", -1234.5 therefore becomes "-1,234.50".

Only a comma among the whole-part places counts as a request for separators. A comma before the first digit character stays literal prefix text, and one after the last digit character stays literal suffix text, as both do now. I also count the zeros rather than measuring from the leftmost one, so "0,###" asks for one digit and not four. That mirrors the fraction side and does not surprise anyone who reads each '#' as optional.

Both `DetailGrid` and `ListModel` pass a column's format to `Formats::display`, so grid columns can use the new patterns without changes of their own. The editor in `Tfm_BaseSingleEdit` builds its pattern from "0." and a run of '#', so its field text stays free of commas. That is important, because `Decimal::parse` accepts plain number text and would reject "1,234". Any column format that already contains a comma between its places, or several zeros before the point, will look different, so the existing formats are worth a check.

A test should pin down the boundaries rather than only the large value. With "#,##0", 999 must stay "999" and 1000 must become "1,000", and 999.995 with "#,##0.00" should give "1,000.00", because rounding happens before grouping. Padding needs "00000" with 42 and with -42, the latter giving "-00042". The negative section and the bracketed form "(#,##0.00)" after a semicolon deserve one case each. Finally, ".00##", ".##" and "0.00##;-0.00##" should be checked with their current results, since the code that drops the leading zero takes a new shape.

@@ -2,7 +2,7 @@
  * Turns values of mixed types into the text that lists and fields show. display picks the text by
  * the value's type and sends numbers that need a pattern through toDecimal to number. number
  * splits the pattern into literal text and digit places, lets the decimal format itself, and then
- * corrects the leading zero and the sign.
+ * lays out the whole part (leading zeros, thousands separators) and corrects the sign.
  */
 #include "Formats.h"
 
@@ -12,6 +12,63 @@
 #include <QTime>
 
 namespace Formats {
+
+namespace {
+
+// One section of a number pattern: the literal text around the digits and the places it asks for.
+struct Section {
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;
+    bool grouped = false;  // a ',' among the whole places: "#,##0"
+    int minWhole = 0;
+    int minPlaces = 0;
+    int maxPlaces = 0;
+};
+
+Section parseSection(const QString& text) {
+    Section s;
+    // Literal text before and after the digits (for example the "-" of a negative section).
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'0' || text[i] == u'#' || text[i] == u'.') {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    if (first < 0)
+        return s;
+    s.hasDigits = true;
+    s.prefix = text.left(first);
+    s.suffix = text.mid(last + 1);
+    const QString digits = text.mid(first, last - first + 1);
+    const qsizetype point = digits.indexOf(u'.');
+    const QString whole = point >= 0 ? digits.left(point) : digits;
+    const QString fraction = point >= 0 ? digits.mid(point + 1) : QString();
+    // Each '0' is a place that must appear and each '#' one that may: "000.00##" gives at least 3
+    // whole digits and 2 to 4 places after the point.
+    s.grouped = whole.contains(u',');
+    s.minWhole = int(whole.count(u'0'));
+    s.minPlaces = int(fraction.count(u'0'));
+    s.maxPlaces = int(fraction.size());
+    return s;
+}
+
+// The digits before the point, without a sign, as the section wants them.
+QString wholeText(const QString& digits, const Section& s) {
+    // Without a '0' before the point a zero whole part goes: ".00##" shows 0.5 as ".50", and ".##"
+    // shows 0 as nothing.
+    if (s.minWhole == 0 && digits == QStringLiteral("0"))
+        return QString();
+    // Padding comes before grouping, so "0,000" shows 5 as "0,005".
+    QString text = digits.rightJustified(s.minWhole, u'0');
+    if (s.grouped)
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, u',');
+    return text;
+}
+
+}  // namespace
 
 bool isNumber(const QVariant& v) {
     switch (v.metaType().id()) {
@@ -60,45 +117,27 @@
             section = pattern.left(semi);
         }
     }
-    // Literal text before and after the digits (for example the "-" of a negative section).
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i)
-        if (section[i] == u'0' || section[i] == u'#' || section[i] == u'.') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    const Section spec = parseSection(section);
     // A section without digit places is shown as it stands, whatever the value.
-    if (first < 0)
+    if (!spec.hasDigits)
         return section;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString digits = section.mid(first, last - first + 1);
-    const qsizetype point = digits.indexOf(u'.');
-    const QString intPart = point >= 0 ? digits.left(point) : digits;
-    const QString fracPart = point >= 0 ? digits.mid(point + 1) : QString();
-    // Each '0' after the point is a place that must appear and each '#' one that may: "0.00##"
-    // gives 2 and 4.
-    const int minPlaces = int(fracPart.count(u'0'));
-    const int maxPlaces = int(fracPart.size());
     // The negative section brings its own sign, so the value is turned positive first: -1.5 with
     // "0.00##;-0.00##" becomes prefix "-" and text "1.50", not "--1.50".
     db::Decimal v = negativeSection ? -value : value;
-    QString text = v.format(minPlaces, maxPlaces);
+    QString text = v.format(spec.minPlaces, spec.maxPlaces);
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
-    // Without a '0' before the point a zero whole part goes: ".00##" shows 0.5 as ".50", and ".##"
-    // shows 0 as nothing.
-    if (!intPart.contains(u'0') && text.startsWith(QStringLiteral("0.")))
-        text.remove(0, 1);  // ".50"
-    else if (!intPart.contains(u'0') && text == QStringLiteral("0"))
-        text.clear();
+    // Only the whole part is laid out anew; the fraction keeps its point and its places.
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point >= 0 ? text.left(point) : text;
+    const QString fraction = point >= 0 ? text.mid(point) : QString();
+    text = wholeText(whole, spec) + fraction;
     // The minus returns only if a digit other than zero is left, so a small negative number cut to
     // zeros does not show as "-0".
     if (negative && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         text.prepend(u'-');
-    return prefix + text + suffix;
+    return spec.prefix + text + spec.suffix;
 }
 
 QString display(const QVariant& v, const QString& pattern) {
